The authorization tests count device requests, but they do not show which device token a later SISU request carries once an earlier call has failed or the cached token has expired. A stale or lost token could therefore go unnoticed. Please cover these cases: a valid token already in the cache, a renewal that succeeds, a renewal that is refused, and a good call after a failed SISU step. Also cover a SISU answer in which just one of its three tokens lacks its claim, and a device answer whose expiry cannot be read. Existing checks must stay as strict as they are.

The device token is the one token that outlives a call, so the most valuable thing these tests can pin down is which device token each SISU request carries. The checks around a repeated call mostly use counts. In the GUID client id test, one device request and no SISU request show that something was cached, but nobody ever uses the cached token afterwards. In the table of device failures, two device requests show that a second one was made, but not that its result reached SISU.

That leaves room for real mistakes. A cache that keeps the first token after a renewal, or code that sends the expired token once more, gives the same device counts in the table as correct code. A token damaged on the failure path would also pass the GUID test, because that test ends with two refusals. I want the tests to read the DeviceToken member of the SISU bodies, since the server keeps every request it saw.

I put that reading into the fixture as `sisu_device_tokens`, which returns the tokens in the order the server logged them. A list is better than a count here, because one comparison covers the number of SISU requests, their order and the token in each. If a body does not parse, the list holds an empty string at that position, so the comparison fails and prints the whole list.

The first gap is renewal. The server answers the first device request with `dev-1`, which expired in 2000, and later ones with `dev-2`, which is valid until 2999. Three calls then have to produce `dev-1`, `dev-2`, `dev-2` with two device requests. The present table has a single expired answer that is the same for both calls, so it can only say that two requests happened. With two different tokens, a cache that held on to `dev-1` would show up in the third position or in the device count.

The second gap is a cache that is already filled. `Cache` has a constructor that takes an initial value, so a test can place a token in the context before the first call. With a valid token `kept` and no device route, the call must succeed, send no device request and pass `kept` to SISU. An unrouted request gets a 404 from the fake server, so an unwanted device request would probably fail the call as well as change the count.

The third gap is a renewal that fails. The context starts with the expired token `old`, and the device service answers 401 with an X-Err header. The call has to fail with code 2148916233, and no SISU request may be sent, because falling back on `old` would be wrong. When the device service then answers with `new`, the next call succeeds and the one SISU request in the log carries `new`.

The GUID test gets a natural ending. After the two refused calls I give the context back the client id that `make_context` uses and run once more. The device count must still be 1, and the SISU request must carry `dev`. This turns the existing statement that the token was cached into something a successful call depends on. Taking the id from `make_context` avoids a second copy of the literal.

For failures in the SISU step there are two situations. In one, SISU refuses with 401; in the other, it answers 200 but a token lacks its claim. In both I let the first call fail, switch the route to the normal answer and call again. The device count has to stay at 1, and both SISU requests have to carry `dev`. The normal SISU answer also contains a DeviceToken member of its own with the value `dt`, so the same comparison shows that this value does not take the place of the cached token.

For the 401 from SISU I assert only that the call fails, not the text of the error. The beginning of the text for an X-Err code is pinned by the device table, and the SISU step probably formats it the same way, but that is an inference and this test is about the cache. I switch the route between the two calls instead of using a sequence of replies, so that it is plain which answer belongs to which call.

The claim cases need SISU answers that differ in one token. At present `sisu_json` takes no arguments and always returns the claims U, T and H. The neighbouring SISU failure test expects an error that names `xui[0].uhs`, which says nothing about a missing title claim. I give `sisu_json` three parameters whose defaults are the present claims, so a call without arguments returns the same JSON as before. With `{}` as the second argument, the user token keeps U, the authorization token keeps H, and the title token has empty DisplayClaims.

For those three cases I check the error kind, `UnexpectedResponse`, and that the text names `uhs` or `tid`. The full sentence for `xui[0].uhs` is already checked just above, and I do not want to guess the precise path in the title message. The user and authorization cases both look for `uhs`, so their messages do not tell them apart. They still differ in what they prove, because each answer is valid except for one token.

The table of device failures gets one more row: a 200 answer whose NotAfter is `soon`. The claim is present, so the failure has to come from the expiry. The program describes this as the unexpected-shape error naming the text and the reason, and I compare only the fixed beginning of the message. The same loop can also check SISU: two requests for the expired token, which still serves the call that fetched it, and 0 for every row that fails. The comment above the table has to mention the unreadable expiry too.

Some supporting pieces change along with this. `device_json` fills in the `xdi.did` claim, because the new cases care only about the token and its expiry. The fixture gets `sisu_reply` beside `device_reply`, and its constructor uses it for the same default answer. The fixture comment says that a test has to call `device_reply` before `run`, which is no longer true once a test can fill the cache or route a sequence, so I reword it.

I considered placing the DeviceToken checks in each test by parsing the request log there. That would repeat the same loop six times and hide what differs between the cases. I also considered testing `Cache` by itself, but that would not show that the SISU request uses the value the cache returns. Going through `get_xbl_token` against the fake server covers both, and the program itself does not need to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "platform/json/json.hpp"
@@ -29,12 +32,23 @@
          std::string(token) + R"(","DisplayClaims":)" + std::string(claims) + "}";
 }
 
+// A device answer with its claim in place, for tests about the token or its expiry.
+std::string device_json(std::string_view token, std::string_view not_after = kFuture) {
+  return token_json(token, R"({"xdi":{"did":"D"}})", not_after);
+}
+
 // Each token carries a different claim value, U, T or H, so a mix-up between the three shows in
 // the results.
-std::string sisu_json() {
-  return R"({"DeviceToken":"dt","UserToken":)" + token_json("ut", R"({"xui":[{"uhs":"U"}]})") + R"(,"TitleToken":)" +
-         token_json("tt", R"({"xti":{"tid":"T"}})") + R"(,"AuthorizationToken":)" +
-         token_json("at", R"({"xui":[{"uhs":"H"}]})") + "}";
+constexpr const char* kUserClaims = R"({"xui":[{"uhs":"U"}]})";
+constexpr const char* kTitleClaims = R"({"xti":{"tid":"T"}})";
+constexpr const char* kAuthorizationClaims = R"({"xui":[{"uhs":"H"}]})";
+
+// The answer's own DeviceToken, "dt", differs from every token the device service hands out here,
+// so a test can tell whether it was taken over.
+std::string sisu_json(std::string_view user = kUserClaims, std::string_view title = kTitleClaims,
+                      std::string_view authorization = kAuthorizationClaims) {
+  return R"({"DeviceToken":"dt","UserToken":)" + token_json("ut", user) + R"(,"TitleToken":)" +
+         token_json("tt", title) + R"(,"AuthorizationToken":)" + token_json("at", authorization) + "}";
 }
 
 // Every call generates a new signing key and starts with no device token, so nothing cached leaks
@@ -54,14 +68,28 @@
 }
 
 // server is declared before ctx because make_context reads its address. The constructor routes
-// only the SISU answer; a test has to call device_reply before run.
+// only the SISU answer; a test has to route a device answer before run, unless it puts a valid
+// device token into ctx.
 struct Fixture {
   fakes::FakeServer server;
   XblContext ctx = make_context(server);
 
-  Fixture() { server.route("POST", kSisuPath, fakes::Reply::text(200, sisu_json())); }
+  Fixture() { sisu_reply(fakes::Reply::text(200, sisu_json())); }
 
   void device_reply(fakes::Reply reply) { server.route("POST", kDevicePath, std::move(reply)); }
+  void sisu_reply(fakes::Reply reply) { server.route("POST", kSisuPath, std::move(reply)); }
+
+  // The device token each SISU request carried, in the order the server saw them; empty for a body
+  // that does not parse.
+  std::vector<std::string> sisu_device_tokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& seen : server.requests()) {
+      if (seen.path != kSisuPath) continue;
+      auto body = platform::json::parse(seen.body);
+      tokens.push_back(body.has_value() ? *body->find("DeviceToken")->if_string() : "");
+    }
+    return tokens;
+  }
 
   AuthResult<SisuTokens> run(std::string msa = "msa-token") {
     return platform::runtime::block_on(get_xbl_token(ctx, std::move(msa)));
@@ -125,6 +153,13 @@
   // authorization failed.
   EXPECT_EQ(f.server.count("POST", kDevicePath), 1u);
   EXPECT_EQ(f.server.count("POST", kSisuPath), 0u);
+
+  // With the usual title client id back in place, the next call goes through on the cached token.
+  f.ctx.client_id = make_context(f.server).client_id;
+  auto r = f.run();
+  ASSERT_TRUE(r.has_value()) << display_auth_error(r.error());
+  EXPECT_EQ(f.server.count("POST", kDevicePath), 1u);
+  EXPECT_EQ(f.sisu_device_tokens(), (std::vector<std::string>{"dev"}));
 }
 
 TEST(AuthorizeTest, DeviceFailuresAndExpiredTokensAreRequestedAgain) {
@@ -135,9 +170,12 @@
   };
   auto xerr = fakes::Reply::text(401, "");
   xerr.headers = {{"X-Err", "2148916233"}};
-  // Neither a refused answer nor one without its claim is cached. An expired token still serves
-  // the call that fetched it, as the empty error shows, but the next call requests a new one.
+  // A refused answer, one without its claim and one with an unreadable expiry are not cached. An
+  // expired token still serves the call that fetched it, as the empty error shows, but the next
+  // call requests a new one.
   const Case cases[] = {
+      {"unreadable expiry", fakes::Reply::text(200, device_json("dev", "soon")),
+       "received an unexpected response shape from xbox live: "},
       {"xerr header", xerr, "xbox live error 0x8015dc09 (XO_E_ACCOUNT_CREATION_REQUIRED): "},
       {"missing claim", fakes::Reply::text(200, token_json("dev", "{}")),
        "received an unexpected response shape from xbox live: missing xdi.did claim"},
@@ -159,7 +197,50 @@
     }
     // Two calls, two device requests: nothing from the first was reused.
     EXPECT_EQ(f.server.count("POST", kDevicePath), 2u);
-  }
+    // A call that gets no device token ends before SISU.
+    EXPECT_EQ(f.server.count("POST", kSisuPath), c.error.empty() ? 2u : 0u);
+  }
+}
+
+TEST(AuthorizeTest, RenewedDeviceTokenReplacesTheExpiredOne) {
+  Fixture f;
+  f.server.route_sequence("POST", kDevicePath,
+                          {fakes::Reply::text(200, device_json("dev-1", "2000-01-01T00:00:00Z")),
+                           fakes::Reply::text(200, device_json("dev-2"))});
+  for (int i = 0; i < 3; ++i) {
+    auto r = f.run();
+    ASSERT_TRUE(r.has_value()) << display_auth_error(r.error());
+  }
+  // The third call finds dev-2 in the cache and needs no request of its own.
+  EXPECT_EQ(f.server.count("POST", kDevicePath), 2u);
+  EXPECT_EQ(f.sisu_device_tokens(), (std::vector<std::string>{"dev-1", "dev-2", "dev-2"}));
+}
+
+TEST(AuthorizeTest, ValidCachedDeviceTokenIsSentWithoutADeviceRequest) {
+  Fixture f;
+  f.ctx.device_token = Cache<XblToken>(XblToken{"kept", "D", 32472144000000});
+  auto r = f.run();
+  ASSERT_TRUE(r.has_value()) << display_auth_error(r.error());
+  EXPECT_EQ(f.server.count("POST", kDevicePath), 0u);
+  EXPECT_EQ(f.sisu_device_tokens(), (std::vector<std::string>{"kept"}));
+}
+
+TEST(AuthorizeTest, RefusedRenewalDoesNotFallBackOnTheExpiredToken) {
+  Fixture f;
+  // Expired since 2000-01-01, in Unix milliseconds.
+  f.ctx.device_token = Cache<XblToken>(XblToken{"old", "D", 946684800000});
+  auto refusal = fakes::Reply::text(401, "");
+  refusal.headers = {{"X-Err", "2148916233"}};
+  f.device_reply(refusal);
+  auto refused = f.run();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, 2148916233u);
+  EXPECT_EQ(f.server.count("POST", kSisuPath), 0u);
+
+  f.device_reply(fakes::Reply::text(200, device_json("new")));
+  auto r = f.run();
+  ASSERT_TRUE(r.has_value()) << display_auth_error(r.error());
+  EXPECT_EQ(f.sisu_device_tokens(), (std::vector<std::string>{"new"}));
 }
 
 TEST(AuthorizeTest, SisuClaimFailureEndsTheCall) {
@@ -178,5 +259,51 @@
             "received an unexpected response shape from xbox live: missing xui[0].uhs claim");
 }
 
+TEST(AuthorizeTest, EachSisuTokenNeedsItsOwnClaim) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    const char* claim;  // named by the error
+  };
+  const Case cases[] = {
+      {"user", sisu_json("{}"), "uhs"},
+      {"title", sisu_json(kUserClaims, "{}"), "tid"},
+      {"authorization", sisu_json(kUserClaims, kTitleClaims, "{}"), "uhs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.device_reply(fakes::Reply::text(200, device_json("dev")));
+    f.sisu_reply(fakes::Reply::text(200, c.answer));
+    auto failed = f.run();
+    ASSERT_FALSE(failed.has_value());
+    const std::string text = display_auth_error(failed.error());
+    EXPECT_EQ(failed.error().kind, AuthErrorKind::UnexpectedResponse) << text;
+    EXPECT_NE(text.find(c.claim), std::string::npos) << text;
+
+    // The device token outlives the failure, and the answer's own "dt" does not replace it.
+    f.sisu_reply(fakes::Reply::text(200, sisu_json()));
+    auto r = f.run();
+    ASSERT_TRUE(r.has_value()) << display_auth_error(r.error());
+    EXPECT_EQ(f.server.count("POST", kDevicePath), 1u);
+    EXPECT_EQ(f.sisu_device_tokens(), (std::vector<std::string>{"dev", "dev"}));
+  }
+}
+
+TEST(AuthorizeTest, RefusedAuthorizationKeepsTheDeviceToken) {
+  Fixture f;
+  f.device_reply(fakes::Reply::text(200, device_json("dev")));
+  auto refusal = fakes::Reply::text(401, "");
+  refusal.headers = {{"X-Err", "2148916233"}};
+  f.sisu_reply(refusal);
+  ASSERT_FALSE(f.run().has_value());
+
+  f.sisu_reply(fakes::Reply::text(200, sisu_json()));
+  auto r = f.run();
+  ASSERT_TRUE(r.has_value()) << display_auth_error(r.error());
+  EXPECT_EQ(f.server.count("POST", kDevicePath), 1u);
+  EXPECT_EQ(f.sisu_device_tokens(), (std::vector<std::string>{"dev", "dev"}));
+}
+
 }  // namespace
 }  // namespace pellam::xbl
